BM_Recording and BM_OpenLog both time the program and a bare SQLite baseline in turns. Each does its own CPU bookkeeping for this: start times, running sums, and the same arithmetic for the per-round milliseconds and cpu_ratio, including the -1 when the baseline has no time. The two copies can drift apart, and then their ratios would no longer mean the same thing. Have both benchmarks share one way of summing CPU time and of reporting it. Counter names, values and the exact stretches that are timed must stay as they are.

BM_Recording and BM_OpenLog are built on the same idea. Each round runs the program's side, then the bare SQLite side, and the GUI thread's CPU time is summed separately for the two. Both functions write this out by hand: a pair of double sums set to 0, a start value from threadCpuSeconds() before each side, a subtraction added to the sum after it, and three counter lines after the loop. Only the names differ, recordingCpu and recordingStart in one, openCpu and openStart in the other.

The counter lines are the part that worries me most. Both functions multiply a sum in seconds by 1000.0 and divide by double(state.iterations()), and both guard the ratio with bareCpu > 0 and fall back to -1.0. That fallback is a convention shared with the reporter: RatioReporter returns -1 for a counter it does not find and prints n/a for any negative figure. If someone changes the unit, the divisor or the guard in one function only, the two cpu_ratio figures stop being comparable, and nothing in the output says so.

The start values are a smaller hazard of the same sort. Each sum has to be paired with the right start variable, and bareStart and bareCpu occur in both functions. A line copied from one benchmark to a third one with the wrong start name would still compile if both names are in scope, and it would give a plausible but wrong time. Keeping the start value and the sum in one object removes that pairing from the benchmark bodies.

So I introduce a small class, CpuStopwatch, with start(), stop() and seconds(). start() stores threadCpuSeconds(), stop() adds the difference to a running total, and seconds() returns the total. Next to it goes a function, reportCpu, which takes the state, the name of the program's counter and the two stopwatches, and sets the three counters. The benchmarks keep their variable names recordingCpu, openCpu and bareCpu, but these are now stopwatches, so the bodies still read in the same order as before.

I considered a helper that takes the timed work as a lambda. It suits the bare insert, which is one call, but the recording side is a long stretch that starts an event loop, runs it, syncs the recorder and clicks the stop button. Wrapping that in a lambda would reindent all of it for no gain in clarity. A scope guard has a similar problem: the stored count and the two row counts are checked after the timing ends, so they would have to be declared outside extra blocks. Explicit start() and stop() calls fit in exactly where the present lines are.

The placement of those calls matters, because the figures must cover the same work as now. In BM_Recording the program's side starts right after state.ResumeTiming() and stops after the click on stopButton, before state.PauseTiming(). The bare side covers only bare.insertRows(recordedRows), and the check of stored follows outside it. In BM_OpenLog the program's side includes the declaration of rows and the lifetime of the LogDatabase, and the bare side ends after QSqlDatabase::removeDatabase. I keep each call at the position of the line it replaces, so what is timed does not move.

Counter names stay literal at the call sites. reportCpu receives "recording_cpu_ms" or "open_cpu_ms" as a whole string and does not build it from a prefix, so a search for a counter name from the output still leads to the benchmark that sets it. "bare_cpu_ms" and "cpu_ratio" are common to both benchmarks and live inside the function. The names have to survive because the reporter looks counters up by name, and a renamed cpu_ratio would probably show up as n/a in the closing summary.

Take BM_Recording with its 5 iterations, and suppose the sums come to 0.6 s for the recording and 0.5 s for the bare loop. The present lines give recording_cpu_ms = 0.6 * 1000 / 5 = 120, bare_cpu_ms = 100 and cpu_ratio = 1.2. With the stopwatches, seconds() returns the same 0.6 and 0.5, reportCpu applies the same multiplication and division, and the three counters come out as 120, 100 and 1.2 again.

The other case is a baseline that measures as zero. With 0.4 s for the open, 0 s for the bare count and 8 iterations, BM_OpenLog today sets open_cpu_ms to 50, bare_cpu_ms to 0 and cpu_ratio to -1.0, because bareCpu > 0 is false. reportCpu tests bare.seconds() > 0 with the same fallback, so it yields the same three values, and the guard now exists once.

Early exits need no extra care. In BM_Recording the failures "rows lost" and "bare insert failed" return from inside the loop, before any counter is set, and that stays so because reportCpu is called only after the loop. A stopwatch that is abandoned between start() and stop() simply goes out of scope. BM_OpenLog does not return when it skips with "rows not counted"; it reaches the counters after the loop, and it will reach reportCpu in the same way.

The stopwatch does not guard against misuse: a second stop() without a new start() would count the first stretch again. I accept that, since the hand-written subtraction has the same property and every call here is plainly paired within one round. Checks or a running flag would be more code than the four pairs of calls justify. The class is also independent of the benchmark library's own timer, so the PauseTiming and ResumeTiming calls in BM_Recording keep their role unchanged.

These benchmarks have no test of their own that I know of, so the check is to build the program and run it. Each of the two benchmarks should still show its three CPU counters under the same names, and BM_Recording should keep rows as well. In each table row, cpu_ratio should equal the program's milliseconds divided by bare_cpu_ms, up to rounding. If a unit check were ever wanted, the two cases to pin down are the ordinary ratio and the -1.0 for a baseline without time.

@@ -137,6 +137,33 @@
     std::unique_ptr<QSqlQuery> m_insert;
 };
 
+// CPU time of the calling thread, summed over the rounds of a benchmark:
+// every stretch from start() to stop() adds to it.
+class CpuStopwatch
+{
+public:
+    void start() { m_startedAt = threadCpuSeconds(); }
+    void stop() { m_total += threadCpuSeconds() - m_startedAt; }
+    double seconds() const { return m_total; }
+
+private:
+    double m_startedAt = 0;
+    double m_total = 0;
+};
+
+// The counters of a benchmark that times the program and a bare baseline in
+// turns: the CPU milliseconds per round of the program (under the name
+// programCounter) and of the baseline ("bare_cpu_ms"), and "cpu_ratio", the
+// program's time over the baseline's, or -1 when the baseline took none.
+void reportCpu(benchmark::State &state, const char *programCounter, const CpuStopwatch &program,
+               const CpuStopwatch &bare)
+{
+    const double rounds = double(state.iterations());
+    state.counters[programCounter] = program.seconds() * 1000.0 / rounds;
+    state.counters["bare_cpu_ms"] = bare.seconds() * 1000.0 / rounds;
+    state.counters["cpu_ratio"] = bare.seconds() > 0 ? program.seconds() / bare.seconds() : -1.0;
+}
+
 // Each round records the stream, then stores as many rows in the bare loop:
 // both sides timed in turns, so that a machine that changes pace meanwhile
 // changes both.
@@ -152,8 +179,8 @@
     Echovar &window = *started;
     BareLog bare(folder->filePath("bare.db"));
     quint32 expected = 0;
-    double recordingCpu = 0;
-    double bareCpu = 0;
+    CpuStopwatch recordingCpu;
+    CpuStopwatch bareCpu;
     for (auto _ : state) {
         state.PauseTiming();
         // From the second round on the log has rows: appending is confirmed.
@@ -171,7 +198,7 @@
         stream.burst = 10;
         stream.firstTref = 1000.0 + expected;
         state.ResumeTiming();
-        const double recordingStart = threadCpuSeconds();
+        recordingCpu.start();
 
         // The window runs in an event loop of its own until the box has sent the stream.
         QEventLoop loop;
@@ -185,16 +212,16 @@
         syncRecorder();
         child<QPushButton>(&window, "stopButton")->click();
 
-        recordingCpu += threadCpuSeconds() - recordingStart;
+        recordingCpu.stop();
         state.PauseTiming();
         expected += recordedRows;
         if (rowsIn(path) != int(expected)) {
             state.SkipWithError("rows lost");
             return;
         }
-        const double bareStart = threadCpuSeconds();
+        bareCpu.start();
         const int stored = bare.insertRows(recordedRows);
-        bareCpu += threadCpuSeconds() - bareStart;
+        bareCpu.stop();
         if (stored != recordedRows) {
             state.SkipWithError("bare insert failed");
             return;
@@ -202,9 +229,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = expected;
-    state.counters["recording_cpu_ms"] = recordingCpu * 1000.0 / double(state.iterations());
-    state.counters["bare_cpu_ms"] = bareCpu * 1000.0 / double(state.iterations());
-    state.counters["cpu_ratio"] = bareCpu > 0 ? recordingCpu / bareCpu : -1.0;
+    reportCpu(state, "recording_cpu_ms", recordingCpu, bareCpu);
     state.SetItemsProcessed(state.iterations() * recordedRows);
 }
 BENCHMARK(BM_Recording)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -296,18 +321,18 @@
 void BM_OpenLog(benchmark::State &state)
 {
     const QString path = bigLog();
-    double openCpu = 0;
-    double bareCpu = 0;
+    CpuStopwatch openCpu;
+    CpuStopwatch bareCpu;
     for (auto _ : state) {
-        const double openStart = threadCpuSeconds();
+        openCpu.start();
         quint32 rows = 0;
         {
             LogDatabase log(path);
             rows = log.isOpen() ? log.rowCount() : 0;
         }
-        openCpu += threadCpuSeconds() - openStart;
-
-        const double bareStart = threadCpuSeconds();
+        openCpu.stop();
+
+        bareCpu.start();
         qint64 bareRows = 0;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
@@ -320,13 +345,11 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("count"));
-        bareCpu += threadCpuSeconds() - bareStart;
+        bareCpu.stop();
         if (rows != logRows || bareRows != logRows)
             state.SkipWithError("rows not counted");
     }
-    state.counters["open_cpu_ms"] = openCpu * 1000.0 / double(state.iterations());
-    state.counters["bare_cpu_ms"] = bareCpu * 1000.0 / double(state.iterations());
-    state.counters["cpu_ratio"] = bareCpu > 0 ? openCpu / bareCpu : -1.0;
+    reportCpu(state, "open_cpu_ms", openCpu, bareCpu);
 }
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond)->Iterations(8);
 
